The shortlist comparison recomputes each kept name's score but ignores the score stored when the name was kept, and it prints the stored findings without saying whether they still hold. A user has to notice by hand that a name's judgement has moved.

The comparison should show this itself. Where the score differs, the 总体评分 cell should give today's score with the kept one beside it. The 收藏时检查 cell should keep the stored text and follow it with the parts that are new and those that are gone. Unchanged entries, entries without stored findings, and the row labels and order should stay as they are.

CompareKeptNames builds its cells from two sources. The summary `s` is computed at the moment of the comparison, while `k` is the entry as the store returned it. The comment above the cells array already says that the stored findings and the recomputed values can differ, but the code does nothing with that knowledge. It prints `std::to_string(s.Score)` in one cell and the bare `k.Findings` in another, and it leaves the user to find any difference.

The score is the worse of the two cases. MakeKeptName records `summary.Score` in the entry, yet the comparison uses only `s.Score`. If a name was kept at 85 and is judged at 45 today, the cell reads "45", and nothing in the table tells the user that the name once scored 85. That drop is probably the most useful fact about the name when several candidates stand side by side.

For the findings, both texts are within reach, but the user has to compare a long stored line with the other cells of the column. MakeKeptName fills the stored text with `FindingsText(summary)`, so calling the same function on `s` gives today's text in the same form. I can then compare like with like instead of trying to match the stored text against the separately formatted `checks` string.

I considered adding new rows for the kept score and for the changes. The rows and cells are indexed together with 13 labels, and the shortlist page receives the whole table, so a new row would shift whatever comes after it and would be empty of news for most names. Extending two existing cells keeps the labels, their order and the `static_assert` on 13 cells untouched, and the news appears where the user already looks for the score and the stored findings.

For the score, a new helper `ScoreCell` returns the plain number when the two scores agree and otherwise appends the kept one. With 45 today and 85 stored, the present line gives "45" and the new cell gives "45（收藏时85）". With 85 in both places, the cell is still "85". Today's score stays first, so the leading number keeps the meaning it has now.

For the findings, printing today's full text after the stored one would be the simplest solution, but it would repeat every part that has not changed. Instead I cut both texts at the full-width semicolon and report only the parts that one side has and the other lacks. Suppose the stored text is "主体23吉；五行木水" and today's is "主体23吉；警示：读音拗口；五行木水". The cell shows the stored text alone at present. With `KeptFindingsCell` it becomes "主体23吉；五行木水【此后新增】警示：读音拗口".

A part that changes its value appears on both sides. If the stored "五行木水" reads "五行木火" today, the cell ends with "【此后新增】五行木火【此后消失】五行木水". I use bracketed markers instead of another pair of parentheses because the parts are themselves joined by semicolons and may carry their own punctuation. A marker such as 【此后消失】 makes it plain where the list of new parts ends.

The comparison of parts ignores their order. If the checks report the same findings in a different sequence, both lists come out empty and the cell remains the stored text, which is right because nothing about the judgement has moved. Empty parts are dropped while cutting, so a doubled or trailing separator does not produce a spurious difference. The semicolon is a multi-byte character in UTF-8, so the `Split` function, which takes a single `char`, does not fit, and a small loop over `find` does the cutting.

An entry whose stored findings are empty needs separate treatment. MakeKeptName writes score and findings together, so an entry without findings probably never had a judgement recorded, and its score would then be a default and not a measurement. Announcing a kept score of 0, or listing every part as new, would be misleading. `HasKeptJudgement` therefore checks for a non-empty findings text, and both cells stay as they are today when it is false. Because this ties the comparison to the way MakeKeptName fills an entry, I state the dependency in a comment there.

One lifetime detail matters. `FindingParts` returns views into the text it is given, so today's findings must be held in a named string for as long as its parts are in use. Passing the result of `FindingsText` straight into `FindingParts` would leave the views dangling. `KeptFindingsCell` keeps that string in the local `today`, and the comment on `FindingParts` states the requirement.

The design relies on `FindingsText` separating its parts with "；", and that has to be confirmed, since the function is defined elsewhere. The failure mode is mild if a text lacks the separator: the whole text counts as one part, so the cell would still report a change, only more coarsely. An entry stored under a different wording of the findings would likewise show the old wording as gone and the new one as added, which is accurate for the stored text even if it is wordy. The stored entry itself is only read, so the comparison rewrites nothing in the user store.

A test should keep a name through MakeKeptName, compare it against the same data, and expect a bare score and the unchanged findings text. It should then alter the entry's `Score` and check for the "（收藏时…）" suffix, drop one part from `Findings` and expect that part after 【此后新增】, and append an invented part and expect it after 【此后消失】. Swapping two parts should leave the cell equal to the stored text. An entry with empty findings and a score of 0 should give a plain score and an empty cell, and the table should still have 13 rows. It is also worth checking that the shortlist page does not parse either cell as a bare value.

@@ -4,9 +4,13 @@
  * input and the stored record. MakeKeptName summarizes the name at the moment it is kept, and
  * ToggleKept adds or removes that entry in the UserStore. ForEachNameLine validates a text file of
  * bodies line by line. CompareKeptNames re-summarizes each kept name and lays the results out one
- * row per aspect and one cell per name.
+ * row per aspect and one cell per name. Where today's score or findings differ from those stored
+ * when the name was kept, the cells say so.
  */
 #include "naming/shortlist.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -61,6 +65,8 @@
     kept.Suffix = Trim(suffix);
     kept.Owner = OwnerRecordOf(owner);
     const NameSummary summary = SummarizeName(data, kept.Prefix, kept.Body, kept.Suffix);
+    // Score and findings are recorded together: CompareKeptNames takes an entry with findings as
+    // one whose score was recorded too.
     kept.Score = summary.Score;
     kept.Findings = FindingsText(summary);
     return kept;
@@ -103,6 +109,62 @@
 }
 
 namespace {
+
+// Stands between the parts of a findings text.
+constexpr std::string_view kPartSeparator = "；";
+
+// Cuts a findings text into its parts, such as "主体23吉" or "五行木水"; empty parts are left
+// out. The views point into the text behind `findings`, which must outlive them.
+std::vector<std::string_view> FindingParts(std::string_view findings) {
+    std::vector<std::string_view> parts;
+    while (!findings.empty()) {
+        const size_t end = findings.find(kPartSeparator);
+        const std::string_view part = findings.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        findings.remove_prefix(end + kPartSeparator.size());
+    }
+    return parts;
+}
+
+// The parts that `others` lacks, joined in their own order; empty when it has them all.
+std::string PartsOnlyIn(const std::vector<std::string_view>& parts,
+                        const std::vector<std::string_view>& others) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (std::find(others.begin(), others.end(), part) != others.end()) continue;
+        if (!joined.empty()) joined += kPartSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether the entry records how the name was judged when it was kept. Without findings its score
+// is no measurement either, so there is nothing to compare with.
+bool HasKeptJudgement(const store::KeptName& kept) { return !kept.Findings.empty(); }
+
+// "45（收藏时85）": today's score, with the kept one only where it differs.
+std::string ScoreCell(const store::KeptName& kept, const NameSummary& now) {
+    const std::string score = std::to_string(now.Score);
+    if (!HasKeptJudgement(kept) || kept.Score == now.Score) return score;
+    return score + "（收藏时" + std::to_string(kept.Score) + "）";
+}
+
+// The findings as stored, then the parts that are new today and those that no longer hold. The
+// order of the parts does not count as a difference.
+std::string KeptFindingsCell(const store::KeptName& kept, const NameSummary& now) {
+    if (!HasKeptJudgement(kept)) return kept.Findings;
+    // Named, because todayParts points into it.
+    const std::string today = FindingsText(now);
+    const std::vector<std::string_view> todayParts = FindingParts(today);
+    const std::vector<std::string_view> keptParts = FindingParts(kept.Findings);
+    const std::string added = PartsOnlyIn(todayParts, keptParts);
+    const std::string gone = PartsOnlyIn(keptParts, todayParts);
+    std::string cell = kept.Findings;
+    if (!added.empty()) cell += "【此后新增】" + added;
+    if (!gone.empty()) cell += "【此后消失】" + gone;
+    return cell;
+}
 
 // "23（吉）旭日升天": the number, its luck and the first phrase of its reading.
 std::string NumberCell(const NumberFinding& f) {
@@ -148,12 +210,12 @@
                 checks += (checks.empty() ? "" : "；") + std::string(SeverityWord(f.severity)) +
                           "：" + f.text;
         if (checks.empty()) checks = "无警示";
-        // k.Findings is the text stored when the name was kept, while checks and the score are
-        // recomputed now, so the two can differ.
+        // k.Score and k.Findings were stored when the name was kept, while s and checks are
+        // computed now. ScoreCell and KeptFindingsCell show where the two differ.
         const std::string cells[] = {k.Prefix + k.Body + k.Suffix,
                                      k.Body,
                                      OwnerText(k.Owner),
-                                     std::to_string(s.Score),
+                                     ScoreCell(k, s),
                                      ElementsText(s),
                                      NumberCell(s.Body),
                                      s.Suffix ? NumberCell(*s.Suffix) : std::string("（无后缀）"),
@@ -161,7 +223,7 @@
                                      missing,
                                      favourable,
                                      checks,
-                                     k.Findings,
+                                     KeptFindingsCell(k, s),
                                      k.Note};
         static_assert(std::size(cells) == 13);
         // Rows and cells are indexed together, so a label must be added with its cell.
